The list report tests look at a few sample records, and none of their pages carries a picture. A photo could land in another record's band, the third column could be misplaced, or a page that is exactly full could gain an empty one after it, and no test would notice.

Please cover both list kinds as whole documents: page counts around a full page, each record on its own page and in its own place, photos and placeholders beside their records, a few more picture shapes and unusable files, and a list read through another connection. Keep the existing checks.

The weak spot is listPages. Its rows lambda gives each record a Reference and a Country and nothing else, and its ListSettings never sets picturesPath. Every page built there is therefore a page without pictures. listPicture is tested on its own, but nothing checks that ListReport puts its result on the page beside the right record.

The positions are also checked thinly. In one column, the second page is checked through R7, and the last page only through its number of frames. In three columns, the lines before R27 check the left edge of R9, which opens the second column. No line there looks at R18, which should open the third column, or at the bottom of any column. A wrong multiplier for the third column would pass.

Page counts have the same problem. The counts used are 0, 15 and 28, and none of them fills its last page exactly. A formula such as count / perPage + 1 gives 1, 3 and 2 for them, which is correct, yet it gives 2 for seven records in one column. The counts that separate a right formula from that one are 7, 14, 27 and 54, with their neighbours 8, 15, 28 and 55.

I want these tests to treat a list report as a document: build it for a given count, walk its pages and say where each record is. A data-driven test suits the counts, since kind, count and pages are the only columns it needs. For each page it asks whether each reference is found, and expects that exactly when i / perPage equals the page number. This catches a record that is missing from its page and one that appears on a page where it does not belong.

For example, with eight records in one column, the new test expects two pages, R0 to R6 on the first and R7 alone on the second. It also expects seven frames and then one. With seven records it expects a single page with seven frames. The present lines say nothing about either count.

recordsPerPage is declared in the header, so I can use it for the division. If that were the only source of the number, though, the test would follow any mistake in it. I therefore pin it as well, to 7 and 27, in the same test. The pages column holds literal numbers for the same reason.

For the bands in one column, I keep the exact frame and text boxes already asserted for R7 and add relations for the other bands. Each reference should sit 8 right of and 8 below the corner of its own frame, all frames should have the size of the first, their tops should increase, and none should pass PageHeight. I do not assert the distance between two frames, because the present checks fix only the first frame's position and I would be guessing at the rest. The last page can be exact: R14 opens it just as R7 opens the page before, so its box should be QRectF(8, 115, 165, 17).

In three columns the present checks do fix the grid: R0 at (75, 4), R1 at (75, 111), and R9 one third of PageWidth to the right. Extending this to all 27 places is simple arithmetic. R18 should be at a left edge of 75 + 2 * PageWidth / 3, about 553.7, and a top of 4. R26 should be in the same column at a top of 4 + 8 * 107, which is 860.

Pictures on a page need more care, because the header says that listPicture's box is relative to the record's band, and I do not want to assume where the band of the three-column list begins. What must hold in any case is that the same picture keeps the same offset from its own record's reference. So I take that offset from record 0 and require it for every other picture, across bands, columns and pages.

To make sure that a record without a usable photo does not shift the others, the even records name wide.jpg and the odd ones name gone.jpg, which is never written. A full page then has (perPage + 1) / 2 pictures, which is 4 in one column and 14 in three. Two extra records go on a second page. The first of them is odd in both kinds and has no picture, so the only picture there belongs to the second place. With noPictures set, the same records should get Pas_Image2.bmp at 14x16 instead of the photo at 65x48, and the gone.jpg records should still get nothing.

The table in listPictures can take some more shapes. A 300x500 photo separates the two height limits better than the present rows do, because 65 * 500 / 300 is 108 after truncation: that fits in one column but is capped at 99 in three. A square photo gives 65x65. The 640x480 photo and the placeholder also get a three-column row. For unusable files I add a damaged photo in three columns, a PNG file and a folder name. The header describes an unserved extension and a non-file as giving no size, so all three should give no picture.

I leave out one case on purpose: noPictures combined with an empty name. The header asks for a missing photo file to give nothing, but an empty name resolves to the picture folder itself, and how that counts still has to be checked. I would rather not pin it by accident.

The last gap is readingFrom. A long print draws away from the window's thread, and the report then has to read its rows through a different connection. The source function does not need a real database, because SourceOver only receives the connection, so a default QSqlDatabase is enough. A list without a SourceOver should report that it does not read the base and return null. One with it should return a report with the same title, page count and date, whose rows come from the other source. I give those rows a different reference prefix, so that a report still using the window's source would be caught.

Several tests now need numbered rows and filled settings, so these move into small helpers next to resultRow, and listPages uses them in place of its own lambda. Its captions with the hidden Country and the private _Type stay, and so do its printing date and all its assertions. The test includes QSqlDatabase directly, since it constructs one. The report headers already depend on that module, so the test target probably links to it.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QSqlDatabase>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -69,6 +70,29 @@
     for (auto it = values.begin(); it != values.end(); ++it)
         row.values[fields::slotByField(it.key())->number - 1] = it.value();
     return row;
+}
+
+// The reference of record i in the lists made here; records are numbered from 0.
+QString referenceOf(int i)
+{
+    return QStringLiteral("R%1").arg(i);
+}
+
+// Rows without a photo: record i prints as R followed by i.
+ListReport::Source numberedRows()
+{
+    return [](int i) { return resultRow({{"Reference", referenceOf(i)}, {"Country", "France"}}); };
+}
+
+// The settings of a list with every caption shown and a fixed printing date; the picture folder is
+// left for the tests that need one.
+ListSettings listSettings(ListKind kind)
+{
+    ListSettings settings;
+    settings.kind = kind;
+    settings.captions = designCaptions();
+    settings.printedAt = QDateTime(QDate(2026, 12, 14), QTime(9, 5, 7));
+    return settings;
 }
 
 } // namespace
@@ -242,7 +266,8 @@
 
     // A picture is 65 wide and its height 65 * h / w is cut toward zero: 640x480 gives 48, 480x640
     // and 3x4 give 86, and 300x600 would give 130, capped at 99 in three columns and 122 in one;
-    // the 28x32 placeholder prints at half size, 14x16.
+    // the 28x32 placeholder prints at half size, 14x16. 300x500 gives 108, which lies between the
+    // two caps: kept in one column, cut to 99 in three.
     void listPictures_data()
     {
         QTest::addColumn<int>("kind");
@@ -253,6 +278,13 @@
         QTest::addColumn<QSizeF>("size");
         const int one = int(ListKind::OneColumn), three = int(ListKind::ThreeColumns);
         QTest::newRow("640x480") << one << "wide.jpg" << false << true << "wide.jpg" << QSizeF(65, 48);
+        QTest::newRow("640x480, three columns") << three << "wide.jpg" << false << true << "wide.jpg"
+                                                << QSizeF(65, 48);
+        QTest::newRow("square") << one << "square.bmp" << false << true << "square.bmp" << QSizeF(65, 65);
+        QTest::newRow("300x500, one column: under its cap") << one << "between.bmp" << false << true
+                                                            << "between.bmp" << QSizeF(65, 108);
+        QTest::newRow("300x500, three columns: cap 99") << three << "between.bmp" << false << true
+                                                        << "between.bmp" << QSizeF(65, 99);
         QTest::newRow("480x640, one column") << one << "tall.jpg" << false << true << "tall.jpg" << QSizeF(65, 86);
         QTest::newRow("480x640, three columns") << three << "tall.jpg" << false << true << "tall.jpg"
                                                 << QSizeF(65, 86);
@@ -265,11 +297,17 @@
         // photo or the placeholder file is missing.
         QTest::newRow("no picture: placeholder") << one << "wide.jpg" << true << true << "Pas_Image2.bmp"
                                                  << QSizeF(14, 16);
+        QTest::newRow("no picture, three columns: placeholder") << three << "wide.jpg" << true << true
+                                                                << "Pas_Image2.bmp" << QSizeF(14, 16);
         QTest::newRow("no picture, photo missing") << three << "gone.jpg" << true << true << "" << QSizeF();
         QTest::newRow("no picture, placeholder missing") << one << "wide.jpg" << true << false << "" << QSizeF();
         // An empty name or a file that cannot be decoded gives no picture.
         QTest::newRow("empty name") << one << "" << false << true << "" << QSizeF();
         QTest::newRow("damaged photo") << one << "bad.jpg" << false << true << "" << QSizeF();
+        QTest::newRow("damaged photo, three columns") << three << "bad.jpg" << false << true << "" << QSizeF();
+        // Nor does a sound picture in a format the reports do not serve, or the name of a folder.
+        QTest::newRow("PNG photo") << one << "photo.png" << false << true << "" << QSizeF();
+        QTest::newRow("folder") << one << "sub" << false << true << "" << QSizeF();
     }
     void listPictures()
     {
@@ -284,6 +322,9 @@
         makePicture(folder + "wide.jpg", QSize(640, 480));
         makePicture(folder + "tall.jpg", QSize(480, 640));
         makePicture(folder + "small.bmp", QSize(3, 4), "BMP");
+        makePicture(folder + "square.bmp", QSize(100, 100), "BMP");
+        makePicture(folder + "between.bmp", QSize(300, 500), "BMP");
+        makePicture(folder + "photo.png", QSize(640, 480), "PNG");
         makePicture(folder + "sub/narrow.jpg", QSize(300, 600));
         makeFile(folder + "bad.jpg", "not a picture");
         // Only some rows create the placeholder, so that its absence can be tested.
@@ -315,6 +356,49 @@
         QCOMPARE(pictureSize(path), QSize());
     }
 
+    // A page that is exactly full is not followed by an empty one, one record
+    // more opens the next page, and each record is on its own page only.
+    void listRecordsOnPages_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("pages");
+        const int one = int(ListKind::OneColumn), three = int(ListKind::ThreeColumns);
+        QTest::newRow("one column, empty") << one << 0 << 1;
+        QTest::newRow("one column, one record") << one << 1 << 1;
+        QTest::newRow("one column, full page") << one << 7 << 1;
+        QTest::newRow("one column, one more") << one << 8 << 2;
+        QTest::newRow("one column, two full pages") << one << 14 << 2;
+        QTest::newRow("one column, two pages and one") << one << 15 << 3;
+        QTest::newRow("three columns, empty") << three << 0 << 1;
+        QTest::newRow("three columns, one record") << three << 1 << 1;
+        QTest::newRow("three columns, full page") << three << 27 << 1;
+        QTest::newRow("three columns, one more") << three << 28 << 2;
+        QTest::newRow("three columns, two full pages") << three << 54 << 2;
+        QTest::newRow("three columns, two pages and one") << three << 55 << 3;
+    }
+    void listRecordsOnPages()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, count);
+        QFETCH(int, pages);
+        const bool oneColumn = ListKind(kind) == ListKind::OneColumn;
+        // Pinned here, since the expected page of each record is worked out from it.
+        const int perPage = recordsPerPage(ListKind(kind));
+        QCOMPARE(perPage, oneColumn ? 7 : 27);
+
+        const ListReport report(count, numberedRows(), listSettings(ListKind(kind)));
+        QCOMPARE(report.pageCount(), pages);
+        for (int p = 0; p < pages; ++p) {
+            const ReportPage page = report.page(p);
+            for (int i = 0; i < count; ++i)
+                QCOMPARE(page.findText(referenceOf(i)) != nullptr, i / perPage == p);
+            // Only the one-column list draws frames: one for each record of the page.
+            const int onPage = qMin(perPage, count - p * perPage);
+            QCOMPARE(int(page.frames.size()), oneColumn ? onPage : 0);
+        }
+    }
+
     // Pages: an empty result still gives a page with its titles; records
     // fill seven bands a page in one column, 27 in three (down each column
     // first).
@@ -324,13 +408,9 @@
         // Index 2 is slot 3 and index 7 slot 8.
         captions[2] = QString();               // Country hidden: empty title
         captions[7] = QStringLiteral("_Type"); // private: printed as is
-        ListSettings settings;
+        ListSettings settings = listSettings(ListKind::OneColumn);
         settings.captions = captions;
-        settings.printedAt = QDateTime(QDate(2026, 12, 14), QTime(9, 5, 7));
-        // Rows are numbered from 0, so record i prints as R followed by i.
-        auto rows = [](int i) {
-            return resultRow({{"Reference", QStringLiteral("R%1").arg(i)}, {"Country", "France"}});
-        };
+        const ListReport::Source rows = numberedRows();
 
         // Zero records still give one page with the titles, the private caption as written, and
         // the printing date as day/month/year with the time as hours:minutes:seconds.
@@ -353,7 +433,25 @@
         QCOMPARE(page.findText(QStringLiteral("R7"))->box, QRectF(8, 115, 165, 17));
         QCOMPARE(page.findText(QStringLiteral("France"))->box, QRectF(180, 115, 125, 17));
         QVERIFY(page.findText(QStringLiteral("2")));
+        // Every band of the page is like the first: same size, its record's reference at the same
+        // distance from its corner, each band lower than the one before and all on the page.
+        for (int band = 0; band < 7; ++band) {
+            const QRectF frame = page.frames[band];
+            const ReportText *reference = page.findText(referenceOf(7 + band));
+            QVERIFY(reference);
+            QCOMPARE(frame.size(), page.frames[0].size());
+            QCOMPARE(reference->box.topLeft() - frame.topLeft(), QPointF(8, 8));
+            if (band > 0)
+                QVERIFY(frame.top() > page.frames[band - 1].top());
+            QVERIFY(frame.bottom() <= PageHeight);
+        }
         QCOMPARE(one.page(2).frames.size(), 1);
+        // The single record of the last page opens it as R7 opens page 1.
+        page = one.page(2);
+        QCOMPARE(page.frames[0], QRectF(0, 107, 718, 128));
+        QVERIFY(page.findText(referenceOf(14)));
+        QCOMPARE(page.findText(referenceOf(14))->box, QRectF(8, 115, 165, 17));
+        QVERIFY(page.findText(QStringLiteral("3")));
 
         // 28 records at 27 a page give two pages; three-column pages draw no band frames and do
         // not print the _Type caption.
@@ -368,8 +466,105 @@
         QCOMPARE(page.findText(QStringLiteral("R0"))->box.topLeft(), QPointF(75, 4));
         QCOMPARE(page.findText(QStringLiteral("R1"))->box.topLeft(), QPointF(75, 111));
         QCOMPARE(page.findText(QStringLiteral("R9"))->box.left(), 75 + PageWidth / 3);
+        // The same steps give all 27 places, so R18 opens the third column and R26 closes it.
+        for (int i = 0; i < 27; ++i) {
+            const int column = i / 9;
+            const int line = i % 9;
+            const ReportText *reference = page.findText(referenceOf(i));
+            QVERIFY(reference);
+            QCOMPARE(reference->box.topLeft(), QPointF(75 + column * PageWidth / 3, 4 + line * 107));
+        }
         // R27 opens page 2 at the first place.
         QCOMPARE(three.page(1).findText(QStringLiteral("R27"))->box.topLeft(), QPointF(75, 4));
+    }
+
+    // Pictures on the pages: each one beside its own record, at the same
+    // distance from the reference in every band, column and page; a record
+    // whose photo is missing has none and does not shift the others.
+    void listPagePictures_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("noPictures");
+        QTest::addColumn<QString>("printed");
+        QTest::addColumn<QSizeF>("size");
+        const int one = int(ListKind::OneColumn), three = int(ListKind::ThreeColumns);
+        QTest::newRow("one column, photos") << one << false << "wide.jpg" << QSizeF(65, 48);
+        QTest::newRow("one column, placeholders") << one << true << "Pas_Image2.bmp" << QSizeF(14, 16);
+        QTest::newRow("three columns, photos") << three << false << "wide.jpg" << QSizeF(65, 48);
+        QTest::newRow("three columns, placeholders") << three << true << "Pas_Image2.bmp" << QSizeF(14, 16);
+    }
+    void listPagePictures()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, noPictures);
+        QFETCH(QString, printed);
+        QFETCH(QSizeF, size);
+        QTemporaryDir dir;
+        const QString folder = dir.path() + QLatin1Char('/');
+        makePicture(folder + "wide.jpg", QSize(640, 480));
+        makePicture(folder + "Pas_Image2.bmp", QSize(28, 32), "BMP");
+        // Even records have a photo, odd ones name a file that does not exist.
+        auto rows = [](int i) {
+            return resultRow({{"Reference", referenceOf(i)}, {"Picture1", i % 2 ? "gone.jpg" : "wide.jpg"}});
+        };
+        ListSettings settings = listSettings(ListKind(kind));
+        settings.picturesPath = folder;
+        settings.noPictures = noPictures;
+
+        // A full page, then two records: both page sizes are odd, so the first of the two has no
+        // picture and the second has one.
+        const int perPage = recordsPerPage(ListKind(kind));
+        const ListReport report(perPage + 2, rows, settings);
+        const ReportPage first = report.page(0);
+        QCOMPARE(int(first.pictures.size()), (perPage + 1) / 2);
+        QVERIFY(first.findText(referenceOf(0)));
+        const QPointF offset = first.pictures[0].box.topLeft() - first.findText(referenceOf(0))->box.topLeft();
+        for (int n = 0; n < (perPage + 1) / 2; ++n) {
+            const ReportPicture &picture = first.pictures[n];
+            const ReportText *reference = first.findText(referenceOf(2 * n));
+            QVERIFY(reference);
+            QCOMPARE(picture.path, folder + printed);
+            QCOMPARE(picture.box.size(), size);
+            QCOMPARE(picture.box.topLeft() - reference->box.topLeft(), offset);
+        }
+
+        const ReportPage second = report.page(1);
+        QCOMPARE(int(second.pictures.size()), 1);
+        const ReportText *last = second.findText(referenceOf(perPage + 1));
+        QVERIFY(last);
+        QCOMPARE(second.pictures[0].path, folder + printed);
+        QCOMPARE(second.pictures[0].box.size(), size);
+        QCOMPARE(second.pictures[0].box.topLeft() - last->box.topLeft(), offset);
+    }
+
+    // A list of rows already read has nothing to read again; one whose rows
+    // come from the base gives the same report over the other connection.
+    void listReadThroughAnotherConnection()
+    {
+        const ListSettings settings = listSettings(ListKind::OneColumn);
+        const ListReport grid(3, numberedRows(), settings);
+        QVERIFY(!grid.readsBase());
+        QVERIFY(grid.readingFrom(QSqlDatabase()) == nullptr);
+
+        // The rows of the other connection have references of their own, to tell them apart.
+        const ListReport::SourceOver over = [](const QSqlDatabase &) -> ListReport::Source {
+            return [](int i) { return resultRow({{"Reference", QStringLiteral("Base%1").arg(i)}}); };
+        };
+        const ListReport window(8, numberedRows(), settings, over);
+        QVERIFY(window.readsBase());
+        const ReportPage windowPage = window.page(0);
+        QVERIFY(windowPage.findText(referenceOf(0)));
+
+        const std::unique_ptr<ReportDocument> drawn = window.readingFrom(QSqlDatabase());
+        QVERIFY(drawn != nullptr);
+        QCOMPARE(drawn->title(), window.title());
+        QCOMPARE(drawn->pageCount(), 2);
+        const ReportPage drawnPage = drawn->page(0);
+        QVERIFY(!drawnPage.findText(referenceOf(0)));
+        QVERIFY(drawnPage.findText(QStringLiteral("Base0")));
+        QCOMPARE(drawnPage.findText(QStringLiteral("Base0"))->box, windowPage.findText(referenceOf(0))->box);
+        QVERIFY(drawnPage.findText(QStringLiteral("14/12/2026")));
+        QVERIFY(drawn->page(1).findText(QStringLiteral("Base7")));
     }
 };
 
